Rework how TrafficSystem places idle cars around the player. Today it can set a car down behind the player at a distance where the following step recycles it, so cars and their enabled/disabled events flicker. It can also place one on top of the player's parked vehicle, or at cruising speed just short of a junction or a standing car straight ahead. Police waste tries on spawn points far outside the ring, and cars late in the pool can be starved of attempts. Cars should appear where they can stay, at a speed they can brake from, with every idle car getting a chance. Recycling distances stay as they are.

The core of the problem is that two pieces of code hold different ideas of where a car may be. TrySpawn accepts a place when its ground distance from the player lies between minR and spawnRadiusMax and it is not in the closed part of the view. FixedUpdate recycles a car when d is above recycleRadius, or when it is behind the player and d is above behindRadius. TrySpawn never asks about behindRadius, although the header's defaults put it at 80 while the spawn ring runs from 70 to 120.

Take a player at the origin looking along +Z and a lane point at (0, 0, -100). The present test computes d = 100, which is inside the ring, and a dot product of -1, which is not above the view cosine of 0.5, so the car is spawned and onVehicleEnabled is raised. In the next step behind is true and 100 is greater than 80, so the car is recycled. Most of the ring behind the player has this fault, and the initial fill has it too.

The cure is to make both passes use one description of the area. I add a file-local TrafficArea with the player's ground heading and the configured distances. Its KeepRadius returns recycleRadius ahead of the player and the smaller of recycleRadius and behindRadius behind. FixedUpdate compares d with it, which is exactly the old condition in one expression, so the recycling distances do not move.

For spawning, the outer limit in a direction is the smaller of spawnRadiusMax and KeepRadius less a margin of 5. In the example KeepRadius is 80, the limit is 75 and the place at 100 is refused. The margin is there because a car set down at 79.9 behind a moving player would pass the test and still be gone almost at once. It does not promise a long life to a car behind a fast rider, but it does stop the flicker.

Only refusing more places would make the six tries less productive, since the random throw currently covers the whole ring, closed view included. So the area also picks the place: it draws a direction, works out the open stretch in that direction, and draws the distance from that stretch. In the view this is the outer tenth, from 108 to 120 by default, and behind it is 70 to 75. A direction with no open stretch, for example when behindRadius is set below spawnRadiusMin, is drawn again, up to eight draws in all. The snapped lane point is still checked afterwards, because snapping can move it out of the area.

A zero heading needs care. When the player looks straight up or down, the flattened forward normalizes to zero. The present code then closes no view and treats nothing as behind. The explicit comparison with a zero vector has to stay, because a viewAngle above 90 gives a negative cosine, and a zero dot product would then count as in view. With it, the whole ring up to spawnRadiusMax stays open in that case, as long as recycleRadius leaves room for the margin.

Police have a related waste. Their first three tries draw from all of policeSpawns_, however far away a point is, and a point on the other side of the city can never pass the distance test. With eight points and one usable, three draws find it only about a third of the time. I choose instead among the points whose distance is within the ring widened by the 30 units that Nearest may snap over, each equally likely. When none is in reach, the throw goes to the ring at once. The widening is needed because a point standing off the road may still snap to a lane inside the ring.

The spacing check walks cars_ and therefore ignores the player's own vehicle. That is harmless while the player sits on it, since the minimum radius covers it. However, SetPlayerVehicle lets the vehicle be set on its own, and a vehicle left behind in the ring can have a car dropped on it. Adding playerVehicle_ to the same carSpacing test closes this, and the handle can be empty, so the test checks for null first.

Speed is the other half of a sensible arrival. Every car starts at 0.6 of the lane's limit, while the position is only clamped to 2 units before the lane's end. On a 100-unit lane with a limit of 12, a car at distance 98 starts at 7.2 units per second with the junction right in front of it. It has no room to stop and wait for its turn there.

I cap that speed with the usual stopping formula, using the driver's own comfortBrake, jamGap and carLength. At distance 98 the room is negative and counts as zero, so the car starts at rest. At distance 90 the room is 100 - 90 - 2.2 - 2 = 5.8, and with a comfortBrake of 2 the speed is the square root of 23.2, about 4.8. At distance 80 the formula gives nearly 8, so the 7.2 stands. The lane's end counts only when the lane runs into a junction or has no next lane, because elsewhere the car simply drives on.

The same cap serves a leader. A car standing 12.5 units straight ahead leaves 6.1 of room and gives about 4.9, while a moving leader adds its own speed squared. I measure this along the lane's direction at the spawn point and within half a lane's width to either side, so a car around a bend is not found. Following the lane's polyline would be more exact, but the driver takes over from the next step anyway, and this is only a starting value.

Finally, the spawn pass always begins at index 0, and failed attempts use up the budget. Once filled_ is set, spawnsPerStep is 2 by default, so two civilian cars that keep failing take both attempts in every step and nothing after them is tried. Police sit at the end of the pool, so they suffer even when one of their own points is free. Starting at a random index drawn from rng_ gives every idle car a chance without new state in the class. Sorting police first would only move the starvation to the civilians.

The first fill still starts at 0, since its budget covers the whole pool. An empty pool is safe as well: the integer Range returns its minimum for an empty range, and the loop body, where the modulo is, never runs. All draws still come from the seeded generator, so a run stays repeatable for a given seed, although the sequence of places differs from today's. Tests that depend on an exact position for a seed would have to be checked, though I expect them to assert ranges and counts.

A test should pin down that, with a standing player and default distances, no car raised through onVehicleEnabled is behind the player beyond 75. Others should place a parked player vehicle in the ring and check that new cars keep carSpacing from it, and check that a car appearing close to a junction starts slower than 0.6 of the limit. With one of many police points in reach, a police car should be seen to use it. The existing checks that a car is recycled beyond behindRadius or recycleRadius should hold without change.

@@ -2,7 +2,8 @@
  * Keeps a fixed pool of cars circulating around the player instead of creating and destroying
  * them. Each physics step first drives and simulates the spawned cars, recycling those that are
  * lost, stuck or too far away, then spends a limited number of attempts placing idle ones on lanes
- * nearby. The spawned_, driving_ and removed_ flags decide which pass handles a car. The active
+ * nearby. Both passes measure with the same TrafficArea, so a car is not placed where its distance
+ * would have it recycled. The spawned_, driving_ and removed_ flags decide which pass handles a car. The active
  * lists are rebuilt from the pool whenever a car appears or goes, and the drivers read them
  * through scene(). Nothing spawns until both a road graph and a player are set.
  */
@@ -20,6 +21,128 @@
 #include "platform/time/Time.h"
 
 namespace engine {
+
+namespace {
+// A car is set down on the nearest lane within this distance of the place picked for it.
+constexpr float kSnapRange = 30.0f;
+// Cars appear at least this far inside the distance at which they would be recycled.
+constexpr float kKeepMargin = 5.0f;
+// Places tried for one car per attempt, and how many of them may be a police car's own points.
+constexpr int kThrows = 6;
+constexpr int kPoliceThrows = 3;
+
+Vector3 Flat(const Vector3& v) { return {v.x, 0.0f, v.z}; }
+
+// The ground around the player: where cars are kept, and the part of it where they may appear.
+// Directions are on the ground plane and point away from the player.
+struct TrafficArea {
+    Vector3 center{0.0f};
+    Vector3 heading{0.0f};  // zero when the player looks straight up or down
+    float spawnMin = 0.0f;
+    float spawnMax = 0.0f;
+    float recycleRadius = 0.0f;
+    float behindRadius = 0.0f;
+    float cosView = 0.0f;
+    bool hideSpawns = true;  // no car may appear in view
+
+    // A car farther away than this is recycled. Only the sign of the dot product matters, so the
+    // direction need not have unit length.
+    float KeepRadius(const Vector3& direction) const {
+        const bool behind = glm::dot(direction, heading) < 0.0f;
+        return behind ? std::min(recycleRadius, behindRadius) : recycleRadius;
+    }
+
+    // The view angle is measured to either side of the heading: at 60, cosView is 0.5 and 120
+    // degrees are closed. The outer tenth of the radius stays open even in view.
+    float SpawnFrom(const Vector3& direction) const {
+        const bool inView = hideSpawns && heading != Vector3(0.0f) && glm::dot(direction, heading) > cosView;
+        return inView ? std::max(spawnMin, spawnMax * 0.9f) : spawnMin;
+    }
+
+    // Can be less than SpawnFrom, in which case the direction is closed altogether.
+    float SpawnTo(const Vector3& direction) const {
+        return std::min(spawnMax, KeepRadius(direction) - kKeepMargin);
+    }
+
+    bool Open(const Vector3& q) const {
+        const Vector3 rel = Flat(q - center);
+        const Vector3 direction = Vec3::Normalized(rel);
+        const float d = Vec3::Magnitude(rel);
+        return d >= SpawnFrom(direction) && d <= SpawnTo(direction);
+    }
+
+    // Coarser than Open: whether a lane within kSnapRange of q could lie in the ring.
+    bool InReach(const Vector3& q) const {
+        const float d = Vec3::Magnitude(Flat(q - center));
+        return d >= spawnMin - kSnapRange && d <= spawnMax + kSnapRange;
+    }
+
+    // A random open place. False when every direction drawn was closed.
+    bool PickPlace(Random& rng, Vector3& q) const {
+        for (int turn = 0; turn < 8; ++turn) {
+            const float angle = rng.Range(0.0f, 2.0f * Mathf::PI);
+            const Vector3 direction(std::sin(angle), 0.0f, std::cos(angle));
+            const float from = SpawnFrom(direction);
+            const float to = SpawnTo(direction);
+            if (from > to) continue;
+            q = center + direction * rng.Range(from, to);
+            return true;
+        }
+        return false;
+    }
+};
+
+// The initial fill may use places in view, and nearer to the player.
+TrafficArea AreaAround(const TrafficSystem& traffic, const Transform& player, bool initial) {
+    TrafficArea area;
+    area.center = player.position();
+    area.heading = Vec3::Normalized(Flat(player.forward()));
+    area.spawnMin = initial ? 25.0f : traffic.spawnRadiusMin;
+    area.spawnMax = traffic.spawnRadiusMax;
+    area.recycleRadius = traffic.recycleRadius;
+    area.behindRadius = traffic.behindRadius;
+    area.cosView = std::cos(traffic.viewAngle * Mathf::Deg2Rad);
+    area.hideSpawns = !initial;
+    return area;
+}
+
+// One of the points in reach of the area, each equally likely, or null when there is none.
+const Vector3* PickInReach(const std::vector<Vector3>& points, const TrafficArea& area, Random& rng) {
+    const Vector3* picked = nullptr;
+    int seen = 0;
+    for (const Vector3& point : points) {
+        if (!area.InReach(point)) continue;
+        // The second point replaces the first with a chance of 1/2, the third with 1/3 and so on.
+        if (rng.Range(0, ++seen) == 0) picked = &point;
+    }
+    return picked;
+}
+
+// The speed a car starts with: 0.6 of the lane's limit, or less when it could not brake in comfort
+// for the end of the lane or for a vehicle straight ahead.
+float EntrySpeed(const RoadLane& lane, const LanePoint& at, const DriverSettings& driver,
+                 const std::vector<CarController*>& cars, const Rigidbody* bike) {
+    float speed = lane.speedLimit * 0.6f;
+    auto limit = [&](float room, float leaderSpeed) {
+        const float braking = 2.0f * driver.comfortBrake * std::max(0.0f, room);
+        speed = std::min(speed, std::sqrt(leaderSpeed * leaderSpeed + braking));
+    };
+    // Where the lane simply runs on into another, its end is no reason to slow down.
+    if (lane.endJunction >= 0 || lane.next.empty())
+        limit(lane.length() - at.distance - driver.carLength * 0.5f - driver.jamGap, 0.0f);
+
+    const Vector3 along = Vec3::Normalized(Flat(at.direction));
+    auto follow = [&](const Vector3& position, const Vector3& velocity) {
+        const Vector3 rel = Flat(position - at.position);
+        const float ahead = glm::dot(rel, along);
+        if (ahead <= 0.0f || Vec3::Magnitude(rel - along * ahead) > lane.width * 0.5f) return;
+        limit(ahead - driver.carLength - driver.jamGap, std::max(0.0f, glm::dot(velocity, along)));
+    };
+    for (CarController* c : cars) follow(c->transform().position(), c->velocity());
+    if (bike) follow(bike->transform().position(), bike->velocity());
+    return speed;
+}
+}  // namespace
 
 // Driven cars hold lane indices of the old graph, so they are recycled. Clearing filled_ lets the
 // next step try the whole pool again under the looser initial rules. The graph is kept by pointer
@@ -98,7 +221,7 @@
 }
 
 // Entries at the same index in both lists are the same car. Cars that have stopped driving stay
-// listed, so they still count for spacing.
+// listed, so they still count for spacing and for the starting speed of a car placed behind them.
 void TrafficSystem::RefreshActive() {
     active_.clear();
     cars_.clear();
@@ -187,40 +310,29 @@
     return s;
 }
 
-namespace {
-Vector3 Flat(const Vector3& v) { return {v.x, 0.0f, v.z}; }
-}  // namespace
-
+// Needs a road graph and a player, which FixedUpdate has checked.
 bool TrafficSystem::TrySpawn(TrafficVehicle& v, bool initial) {
-    const Transform* pt = playerTransform();
-    const Vector3 p = pt->position();
-    const Vector3 heading = Vec3::Normalized(Flat(pt->forward()));
-    const float minR = initial ? 25.0f : spawnRadiusMin;
-    const float cosView = std::cos(viewAngle * Mathf::Deg2Rad);
+    const TrafficArea area = AreaAround(*this, *playerTransform(), initial);
+    const Rigidbody* bike = playerVehicle_.Get();
     auto acceptable = [&](const Vector3& q) {
-        const Vector3 rel = Flat(q - p);
-        const float d = Vec3::Magnitude(rel);
-        if (d < minR || d > spawnRadiusMax) return false;
-        // viewAngle is measured to either side of the heading: at 60, cosView is 0.5 and 120
-        // degrees are closed. The outer tenth of the radius stays open even in view.
-        if (!initial && heading != Vector3(0.0f) && glm::dot(rel / d, heading) > cosView && d < spawnRadiusMax * 0.9f)
-            return false;  // in view
+        if (!area.Open(q)) return false;
+        // The player's vehicle can stand away from the player, so the ring alone does not clear it.
+        if (bike && glm::distance(bike->transform().position(), q) < carSpacing) return false;
         for (CarController* c : cars_)
             if (glm::distance(c->transform().position(), q) < carSpacing) return false;
         return true;
     };
-    for (int attempt = 0; attempt < 6; ++attempt) {
-        Vector3 q;
-        // Police try their own spawn points three times, then fall back to the ring around the
-        // player.
-        if (v.police_ && !policeSpawns_.empty() && attempt < 3) {
-            q = policeSpawns_[static_cast<size_t>(rng_.Range(0, static_cast<int>(policeSpawns_.size())))];
-        } else {
-            const float angle = rng_.Range(0.0f, 2.0f * Mathf::PI);
-            const float r = rng_.Range(minR, spawnRadiusMax);
-            q = p + Vector3(std::sin(angle), 0.0f, std::cos(angle)) * r;
-        }
-        LanePoint lp = graph_->Nearest(q, 30.0f);
+    for (int attempt = 0; attempt < kThrows; ++attempt) {
+        // Police try their own spawn points first, as long as one is in reach, then fall back to
+        // the ring around the player.
+        const Vector3* own =
+            v.police_ && attempt < kPoliceThrows ? PickInReach(policeSpawns_, area, rng_) : nullptr;
+        Vector3 q(0.0f);
+        if (own)
+            q = *own;
+        else if (!area.PickPlace(rng_, q))
+            continue;
+        LanePoint lp = graph_->Nearest(q, kSnapRange);
         if (!lp.valid()) continue;
         const RoadLane& lane = graph_->lane(lp.lane);
         if (lane.length() < 6.0f) continue;
@@ -235,7 +347,9 @@
         v.flipped_ = v.offRoad_ = v.stuck_ = 0.0f;
         g->SetActive(true);
         v.controller_->Teleport(lp.position + Vector3(0.0f, kCarRestHeight, 0.0f), Quat::LookRotation(lp.direction));
-        v.controller_->rigidbody()->SetVelocity(lp.direction * (lane.speedLimit * 0.6f));
+        // This car is not in cars_ yet, so it cannot be taken for its own leader.
+        const float speed = EntrySpeed(lane, lp, v.driver_.settings, cars_, bike);
+        v.controller_->rigidbody()->SetVelocity(lp.direction * speed);
         v.controller_->canControl = true;
         v.controller_->StartEngine();
         v.driver_.Place(*graph_, lp, rng_.NextUInt());
@@ -255,8 +369,7 @@
     if (!graph_ || graph_->empty() || !managerOn_) return;
     Transform* pt = playerTransform();
     if (!pt) return;
-    const Vector3 p = pt->position();
-    const Vector3 heading = Vec3::Normalized(Flat(pt->forward()));
+    const TrafficArea area = AreaAround(*this, *pt, !filled_);
     const DriveScene sc = scene();
 
     for (size_t i = 0; i < pool_.size(); ++i) {
@@ -276,18 +389,20 @@
         v->offRoad_ = v->driver_.offLane() > std::max(6.0f, width * 1.5f) ? v->offRoad_ + dt : 0.0f;
         const bool blocked = v->driver_.leaderGap() < 20.0f || v->driver_.waitingAtJunction();
         v->stuck_ = std::abs(car.forwardSpeed()) < 0.3f ? v->stuck_ + dt : 0.0f;
-        const Vector3 rel = Flat(pos - p);
+        const Vector3 rel = Flat(pos - area.center);
         const float d = Vec3::Magnitude(rel);
-        const bool behind = glm::dot(rel, heading) < 0.0f;
         // Standing still with nothing ahead, or in a jam that does not clear, away from the player.
         const bool stuck = d > 40.0f && v->stuck_ > (blocked ? 40.0f : 15.0f);
-        if (v->flipped_ > 2.0f || v->offRoad_ > 3.0f || stuck || d > recycleRadius || (behind && d > behindRadius))
-            Recycle(*v);
+        if (v->flipped_ > 2.0f || v->offRoad_ > 3.0f || stuck || d > area.KeepRadius(rel)) Recycle(*v);
     }
 
     int attempts = filled_ ? spawnsPerStep : static_cast<int>(pool_.size());
-    for (size_t i = 0; i < pool_.size() && attempts > 0; ++i) {
-        TrafficVehicle* v = pool_[i].Get();
+    // The few attempts of a later step start at a random car. Always starting at the first would
+    // let idle cars that find no place keep the ones after them, police above all, from a try.
+    const size_t count = pool_.size();
+    const size_t first = filled_ ? static_cast<size_t>(rng_.Range(0, static_cast<int>(count))) : 0;
+    for (size_t n = 0; n < count && attempts > 0; ++n) {
+        TrafficVehicle* v = pool_[(first + n) % count].Get();
         if (!v || v->spawned_ || v->removed_ || !v->driving_) continue;
         // Failed attempts count too, which bounds the search work per step.
         --attempts;
